The package save test promises more than it checks. Its table says whether each written file should have emptied texts, but that value is never used and neither file is opened again. A package document that leaked the reference designators it was told to hide would pass. Read both files back and check the designators they hold. Also cover two situations that have no package save case today. One is a board and a schematic open together, with both unchanged after the save. The other is a target that cannot be written, after which the open board must still show its designators.

The package test drives `qeMainFramePackageHost::SaveDesignForPackage` twice, once with hiding on and once with it off. After each call it checks that `GetLastSaveResult()` is 1 and that `RefDes(*board)` still equals `names`. It also checks that the input path and the design kind are unchanged and that `m_savingForPackage` is false. All of these look at the open view or at the host's result. None looks at the file that was just written.

The table makes the gap plain. Each `Case` carries an `emptied` flag, true for `hidden.qed` and false for `shown.qed`, and the loop never reads it. The test's name and comment both say that hiding empties the texts in the written file, so the flag records an expectation that nobody enforces.

Suppose the board's designators are U1 and R1. In the first case the loop sets `HIDE_ON` to 1, saves `hidden.qed`, and compares the open board with {U1, R1}. If the save ignored the hiding bytes and wrote U1 and R1 into the file, that comparison would still hold and so would every other check. The opposite mistake, emptied texts in `shown.qed`, would pass in the same way.

I want the table to hold the expected content rather than a flag. Each case gets a `written` vector: for the hidden file, as many empty strings as there are names, and for the shown file, `names` itself. With the same two designators, `hidden.qed` must read back as two empty strings and `shown.qed` as U1 and R1. Comparing whole vectors also pins the number of components, so a save that dropped components instead of emptying them fails too.

The reading has to wait until both saves are done. The second case saves the same open board as the first, and reading a file back with other windows still open would mix the views. So the loop that saves stays as it is in spirit, and a second loop reopens each file after everything else is closed. `board` is not used after that point, because closing the documents destroys its view.

I considered searching the written bytes for the designators instead. The packed document is a compressed stream, so the search would need inflating first, and a short name such as R1 could appear there by chance. Opening the file through the frame is what a recipient does, and it gives the designators through the same `RefDes` that supplies the expected values.

Two small fixture members carry the repeated work. `SaveThroughHost` fills the hiding bytes with 1, sets `HIDE_ON` from a bool and calls the host, which is what the loop body does by hand today. It does not judge the outcome, because one of the new cases expects a failure. `OpenAlone` closes every document, opens one path and answers the view that holds a board. Callers check it for null, since a refused file has no such view.

The second situation is two open designs. As I know the program, `SaveForPackage` promises to empty the component and instance texts of every open design for the write and to put them back afterwards. A test with only a board open says nothing about the schematic, nor about a design that lives in another window than the one being saved.

For that case I first save the board and the two-sheet schematic as `plain.qed` and reopen it, so that both designs are in the state a saved document gives. Then comes the package save with hiding on, and after it an ordinary save through each view. Both must equal `plain.qed`. That byte comparison covers the schematic's instance texts without my having to name an accessor for them, and on a mismatch `CompareDocuments` reports where the archives part.

The host probably works through the frame's active view, so I set that to the board explicitly. I also give both views the document's path, which means each has an input file whichever one is used. After the package save, both views must still have that path and neither may be marked as saving for a package.

The hidden file of the two designs is then opened as well. The board's designators must all be empty, while the schematic must still have its 2 sheets and 4 instances. I do not assert that the instance texts are empty, because the test has no accessor at hand that I can rely on for them. The case proves that the schematic arrives whole and that the open one is put back.

The third situation is a failed write. The same contract says that the texts are put back in that case too and that the result is 0. This is the path most likely to break unnoticed, because an early return between emptying and restoring would leave the user's open board without designators. To force the failure I create an ordinary file named `blocker` and ask for `blocker/hidden.qed`. No path can exist below a regular file, so this does not depend on permissions or on whether missing folders get created.

After the failure the test expects result 0, the board's names intact and the content of `blocker` unchanged. It then saves `shown.qed` with hiding off, expects result 1, and reads the names back from that file. This shows that the failed attempt leaves nothing behind that spoils the next save. A message capture is in place during the attempt, since the failure is reported.

The helper relies on `std::fill`, as the loop does now, yet the standard headers begin at `<cstdlib>` with no `<algorithm>`. I include it so that the call does not depend on another header pulling it in. The comment at the top and the one above the package test should also say that the written files are read back. No existing check is lost: the result, texts, path, kind and flag are still compared after each save.

@@ -1,9 +1,11 @@
 // The main frame opening documents into real design views: the shell's
 // document template, the frame's loader thread, its progress message and
-// the close of a failed load's window.
+// the close of a failed load's window; the packed documents it saves and
+// those its package host writes, read back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -361,6 +363,26 @@
     ASSERT_TRUE(frame_->ChildFrames().empty());
   }
 
+  // Saves the open designs into `name` as the package builder does: every
+  // hiding byte set, except that HIDE_ON follows `hide`. The file's path;
+  // the outcome is the host's last save result.
+  std::string SaveThroughHost(qeMainFramePackageHost& host, const std::string& name, bool hide) {
+    uint8_t hiding[qeSharePackageGeneral::HIDE_COUNT];
+    std::fill(std::begin(hiding), std::end(hiding), 1);
+    hiding[qeSharePackageGeneral::HIDE_ON] = hide ? 1 : 0;
+    const std::string path = tmp_ / name;
+    host.SaveDesignForPackage(path, hiding);
+    return path;
+  }
+
+  // Closes every document, then opens `path`; the view that holds its
+  // board, null when there is none. Views found before are gone.
+  qePCBView* OpenAlone(const std::string& path) {
+    CloseAll();
+    Open(path);
+    return FindBoardView(*frame_);
+  }
+
   static int32_t InstanceCount(const qeSchematic& schematic) {
     int32_t count = 0;
     for (int32_t s = 0; s < schematic.GetSheets().GetCount(); ++s)
@@ -620,7 +642,7 @@
 
 // The package builder's save through the main frame: hiding on empties the
 // texts in the written file only; the open design shows its own and keeps
-// its path.
+// its path. Both written files are read back.
 TEST_F(FramePackedDocumentTest, APackageSaveWritesEmptiedTextsAndTheOpenDesignKeepsItsOwn) {
   const std::string source = std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea";
   Open(source);
@@ -636,23 +658,97 @@
   EXPECT_EQ(host.GetUserSettings(), &frame_->Settings());
   struct Case {
     const char* file;
-    uint8_t hide;
-    bool emptied;
+    bool hide;
+    std::vector<std::string> written;  // the reference designators in the file
   };
-  const Case cases[] = {{"hidden.qed", 1, true}, {"shown.qed", 0, false}};
+  const Case cases[] = {{"hidden.qed", true, std::vector<std::string>(names.size())}, {"shown.qed", false, names}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    uint8_t hiding[qeSharePackageGeneral::HIDE_COUNT];
-    std::fill(std::begin(hiding), std::end(hiding), 1);
-    hiding[qeSharePackageGeneral::HIDE_ON] = c.hide;
-    const std::string path = tmp_ / c.file;
-    host.SaveDesignForPackage(path, hiding);
+    SaveThroughHost(host, c.file, c.hide);
     EXPECT_EQ(host.GetLastSaveResult(), 1);
     EXPECT_EQ(RefDes(*board), names) << "the open design shows its texts";
     EXPECT_EQ(std::string(static_cast<const char*>(board->GetInputFile()->GetPath())), source);
     EXPECT_EQ(board->GetDesignKind(), QE_VIEW_KIND_QEA);
     EXPECT_FALSE(board->m_savingForPackage);
   }
+
+  // Read back once both are written: opening them closes the board's window.
+  qeTest::MsgCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    qePCBView* opened = OpenAlone(tmp_ / c.file);
+    ASSERT_EQ(frame_->ChildFrames().size(), 1u) << capture.count();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_loadState.load(), qePCBView::LOAD_DONE);
+    EXPECT_EQ(RefDes(*opened), c.written);
+  }
+}
+
+// A package document holds every open design. Both come back from it, and
+// both open designs are put back after the write: an ordinary save then
+// gives the same bytes as before.
+TEST_F(FramePackedDocumentTest, APackageSaveOfABoardAndASchematicPutsBothDesignsBack) {
+  Open(std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea");
+  qePCBView* board = FindBoardView(*frame_);
+  ASSERT_NE(board, nullptr);
+  const std::vector<std::string> names = RefDes(*board);
+  ASSERT_FALSE(names.empty());
+  ASSERT_NE(OpenSchematic(), nullptr);
+  const std::string plain = Save(*board, "plain.qed");
+
+  qeTest::MsgCapture capture;
+  board = OpenAlone(plain);
+  qePCBView* schematic = FindSchematicView(*frame_);
+  ASSERT_NE(board, nullptr) << capture.count();
+  ASSERT_NE(schematic, nullptr) << capture.count();
+  for (qePCBView* v : {schematic, board}) v->SetInput(plain.c_str(), QE_VIEW_KIND_QED);
+  frame_->SetActiveView(board);
+
+  qeMainFramePackageHost host(*frame_);
+  const std::string hidden = SaveThroughHost(host, "hidden.qed", true);
+  EXPECT_EQ(host.GetLastSaveResult(), 1);
+  EXPECT_EQ(RefDes(*board), names);
+  for (qePCBView* v : {schematic, board}) {
+    EXPECT_EQ(std::string(static_cast<const char*>(v->GetInputFile()->GetPath())), plain);
+    EXPECT_FALSE(v->m_savingForPackage);
+  }
+  EXPECT_EQ(CompareDocuments(plain, Save(*board, "after1.qed")), "same");
+  EXPECT_EQ(CompareDocuments(plain, Save(*schematic, "after2.qed")), "same");
+
+  board = OpenAlone(hidden);
+  schematic = FindSchematicView(*frame_);
+  ASSERT_EQ(frame_->ChildFrames().size(), 2u) << capture.count();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(schematic, nullptr);
+  EXPECT_EQ(RefDes(*board), std::vector<std::string>(names.size()));
+  EXPECT_EQ(schematic->GetSchematic()->GetSheets().GetCount(), 2);
+  EXPECT_EQ(InstanceCount(*schematic->GetSchematic()), 4);
+}
+
+// A package document that cannot be written: the save says so, the open
+// design has its texts again and the next save is whole.
+TEST_F(FramePackedDocumentTest, AFailedPackageSavePutsTheTextsBack) {
+  Open(std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea");
+  qePCBView* board = FindBoardView(*frame_);
+  ASSERT_NE(board, nullptr);
+  const std::vector<std::string> names = RefDes(*board);
+  ASSERT_FALSE(names.empty());
+  // A plain file stands where the target's folder would have to be.
+  const std::string blocker = tmp_ / "blocker";
+  std::ofstream(blocker) << "not a folder";
+
+  qeTest::MsgCapture capture;
+  qeMainFramePackageHost host(*frame_);
+  SaveThroughHost(host, "blocker/hidden.qed", true);
+  EXPECT_EQ(host.GetLastSaveResult(), 0);
+  EXPECT_EQ(RefDes(*board), names) << "the texts are back after the failure";
+  EXPECT_EQ(Slurp(blocker), "not a folder");
+
+  const std::string shown = SaveThroughHost(host, "shown.qed", false);
+  EXPECT_EQ(host.GetLastSaveResult(), 1);
+  board = OpenAlone(shown);
+  ASSERT_NE(board, nullptr) << capture.count();
+  EXPECT_EQ(RefDes(*board), names);
 }
 
 }  // namespace
